ModifyMenu accepts MF_SEPARATOR, returns true and leaves the item an ordinary command with new text, although AppendMenu honours the flag. Calling it with MF_SEPARATOR should turn the item into a plain separator, dropping its command id, text, states and any drop-down menu, so that programs can retire an entry in place.

ModifyMenu looks the item up, then writes the text, the enabled state and the check. It never tests MF_SEPARATOR, while AppendMenu tests that flag first and ignores the id, the text and the other state flags when it is set. The same flag therefore means something in one call and is silently lost in the other, and the return value of true hides this from the caller.

Take a command with id 7 and text "Print", and call ModifyMenu(7, MF_BYCOMMAND | MF_SEPARATOR, ""). At present the item gets an empty text, stays enabled and keeps id 7, so it is a blank entry that is still a command. With the new behaviour it has id 0, no text and separator set to true. If the item is a drop-down menu addressed by MF_BYPOSITION, today its popup survives with a new text; afterwards the popup is released.

Setting only the separator field in ModifyMenu is not enough, because the old id, the check and the popup would remain, and the header says that a separator's id is 0. I prefer to reset the whole item to a default Item and then mark it, in one small helper that AppendMenu uses as well, so that both calls produce the same separator. For AppendMenu this gives the same result as before, because its item is freshly constructed. MF_GRAYED, MF_CHECKED and the text are ignored together with MF_SEPARATOR, as AppendMenu already does.

Two consequences deserve a comment. Releasing the popup invalidates pointers to it that GetSubMenu returned earlier, and checkable is cleared, so the remark that a check item stays one needs an exception. Callers such as the main frame, which passes only MF_BYCOMMAND with a text, never enter the new branch. A test should modify a checked command and a drop-down menu with MF_SEPARATOR, then expect GetMenuState by position to equal MF_SEPARATOR, an empty text and a failed lookup of the old id. It should also pin that an unknown id still returns false.

@@ -10,6 +10,13 @@
 namespace ui {
 
 namespace {
+
+// Resets the item to a bare separator. Its id, text, states and drop-down menu all go, so pointers
+// to that drop-down menu dangle afterwards.
+void makeSeparator(Menu::Item& it) {
+  it = Menu::Item();
+  it.separator = true;
+}
 
 // Copying the vector copies only the shared pointers. Each is replaced by a new Menu, whose copy
 // constructor calls this again for the level below.
@@ -35,7 +42,7 @@
 void Menu::AppendMenu(UINT flags, UINT id, std::string_view text) {
   Item it;
   if (flags & MF_SEPARATOR) {
-    it.separator = true;
+    makeSeparator(it);
   } else {
     it.id = id;
     it.text = std::string(text);
@@ -101,10 +108,17 @@
 bool Menu::ModifyMenu(UINT item, UINT flags, std::string_view text) {
   Item* it = find(item, flags);
   if (!it) return false;
+  if (flags & MF_SEPARATOR) {
+    // As in AppendMenu, the text and the other state flags are ignored. The command id is gone
+    // from then on, so the item can be reached by position only.
+    makeSeparator(*it);
+    return true;
+  }
   it->text = std::string(text);
   it->enabled = !(flags & (MF_GRAYED | MF_DISABLED));
   it->checked = flags & MF_CHECKED;
-  // Once a check item, the item stays one, even when this call clears its check.
+  // Once a check item, the item stays one, even when this call clears its check; only turning it
+  // into a separator ends that.
   it->checkable = it->checkable || it->checked;
   return true;
 }
